The window play test repeats itself in ways that make it hard to read and easy to change in one place only. It works out a deadline in two places, reads log files with its own function although the child process class already does that, and puts the display setting together twice. Most steps also wrap a log line in the same hand-written condition. Please have each of these said once, so that a step reads as where to click and which line to expect. The commands, log lines, time limits and failure output must stay as they are.

The test drives the game from outside and learns most of what it needs from log lines. Its steps are simple in principle: click somewhere, then wait until a certain line turns up. In the present code that idea is buried under repeated wording, and the same facts are written down more than once. I want to remove the repetition without changing what the test does to the game or what it demands of it.

The first repetition is the deadline. Both waitFor and readDisplay take seconds as a double, convert them with a duration_cast to the steady clock's duration and add the result to the current time. The two expressions are identical and take three lines each. A change to the clock or the rounding would have to be made in both, and nothing would point out a forgotten one.

I give that calculation its own function, deadlineIn, and a Clock alias for std::chrono::steady_clock. waitFor and readDisplay then only ask for a deadline and compare it with Clock::now(). For an input of 60 seconds, both the present expression and deadlineIn give the current steady time plus 60 seconds. The loops around them keep their conditions, so waitFor still tests its predicate before each pause and readDisplay still returns -1 when no milliseconds are left.

I do not make readDisplay use waitFor, although both are loops with a deadline. readDisplay blocks in poll on a file descriptor for the time that is left, and it has to give up at once when the read returns nothing. waitFor checks a predicate and sleeps 50 milliseconds between checks. Forcing one into the other would need an extra way to report a failed read, so sharing only the deadline is the smaller and clearer step.

The second repetition is readAll. It opens a path and returns the whole text, but both files it is used on are logs of a ChildProcess. That class keeps the path it was given and has a log() member that returns the full content of the same file. So xvfb.log() and game.log() can replace the calls, and the test no longer has to carry the paths around for the sake of reading them.

The two readers agree in the awkward cases as well. The child creates the log file itself after the fork, so the parent may look before the file exists. readAll then returns an empty string, because the stream has nothing to copy, and log() also returns an empty string, because its iterator starts at the end. In both versions a count of any line in that text is 0 and the wait simply goes on.

Without readAll, nothing in the test uses a file stream or a string stream directly, so fstream and sstream can go from the includes. The functional header goes too, because its one use is the std::function parameter of clickUntil, and that parameter disappears with the new form of the helper. The header for ChildProcess includes the stream headers that it needs for itself.

The third repetition is the condition around each log line. The start prompt, the sound after the first click, the change to play and the ambient sound are each awaited with a lambda that returns logged(...) > 0. Only the save step differs, because it compares with savesBefore. The interesting part of every step is the line and the limit, yet the reader has to pick them out of the lambda syntax each time.

I put that condition into waitLogged, which takes the line, the seconds and an optional count called before, with 0 as its default. On top of it, clickUntilLogged takes the two coordinates, the line and the same optional count. It still clicks first, gives the click kClickSeconds to show, and repeats within kStepSeconds. A failed click still makes the attempt false, because the && with click(x, y) stays.

It would be tempting to let clickUntilLogged count the existing lines itself and always wait for one more. That would be a stricter check for the first two clicks. If the log already held one "GAME STATE PLAY" line at that moment, the present condition 1 > 0 is true after the first successful click, while a self-counting helper would wait for a second line. Keeping the count as an argument preserves the present meaning and shows at the call which step depends on earlier lines.

The save step shows how the argument works. Suppose that "save gameState.dat" appears twice when savesBefore is taken. Today the click succeeds once logged returns a number greater than 2, so a third line is needed. With clickUntilLogged and savesBefore passed as before, the comparison is again logged(line) > 2. For "initCompletedCb" the default applies, and one line is enough, just as it is now.

ChildProcess also has waitForLog, which looks like a ready-made replacement for part of this. I leave it aside for two reasons. It only asks whether the text occurs at all, so it cannot serve the save step, and it returns false as soon as the child has ended. Giving up early on a dead game may be sensible, but it is a different behaviour from the present wait, and a clean-up is the wrong place to bring it in.

The last repetition is the display setting. The game gets "DISPLAY=" + displayName in its environment, and the xdotool commands get the same text from env. I build it once as displayVar and derive a command prefix named xdotool from it. For display 5, the game receives DISPLAY=:5 in both versions, and the search command starts with DISPLAY=:5 xdotool search --onlyvisible in both. The mouse command keeps its arithmetic, so the first click at 256, 100 still goes to window position 512, 116.

No new case is needed, because the existing test exercises all of the new helpers on its normal path. What it should go on pinning down is the order of the steps, the need for an additional save line after the home click, and exactly one "GAME STATE PLAY" line at the end. Those checks stay, as do the failure messages with the full log. The helpers are local to the test, so no other code has to follow.

@@ -13,9 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +25,7 @@
 
 using test_support::ChildProcess;
 
-std::string readAll(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+using Clock = std::chrono::steady_clock;
 
 int countOf(const std::string& text, const std::string& what) {
     int n = 0;
@@ -41,13 +33,17 @@
     return n;
 }
 
+// The point in time that lies the given real seconds ahead.
+Clock::time_point deadlineIn(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Waits for a condition of an outside process, up to a deadline in real seconds.
 template <class Pred>
 bool waitFor(Pred pred, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = deadlineIn(seconds);
+    while (Clock::now() < deadline) {
         if (pred()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -63,12 +59,9 @@
 // A display number read from Xvfb's -displayfd pipe; -1 when none came before the deadline.
 int readDisplay(int fd, double seconds) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
+    const auto deadline = deadlineIn(seconds);
     while (text.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return -1;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -122,24 +115,27 @@
     close(displayPipe[1]);
     const int display = readDisplay(displayPipe[0], kStepSeconds);
     close(displayPipe[0]);
-    ASSERT_GE(display, 0) << "Xvfb gave no display: " << readAll((work / "xvfb.log").string());
-    const std::string displayName = ":" + std::to_string(display);
+    ASSERT_GE(display, 0) << "Xvfb gave no display: " << xvfb.log();
+    const std::string displayVar = "DISPLAY=:" + std::to_string(display);
 
-    const std::string log = (work / "game.log").string();
     ChildProcess game({adventure, "--data", ADVENTURE_SOURCE_DATA, "--save-dir",
                        (work / "save").string(), "--size", "1024x600"},
-                      log,
-                      {"DISPLAY=" + displayName, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
-    auto logged = [&](const std::string& line) { return countOf(readAll(log), line); };
-    ASSERT_TRUE(waitFor([&] { return logged("initCompletedCb") > 0; }, kStartSeconds))
+                      (work / "game.log").string(),
+                      {displayVar, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
+    auto logged = [&](const std::string& line) { return countOf(game.log(), line); };
+    // Waits until the log holds the line more often than the given count.
+    auto waitLogged = [&](const std::string& line, double seconds, int before = 0) {
+        return waitFor([&] { return logged(line) > before; }, seconds);
+    };
+    ASSERT_TRUE(waitLogged("initCompletedCb", kStartSeconds))
         << "no start prompt:\n"
-        << readAll(log);
+        << game.log();
 
-    const std::string env = "DISPLAY=" + displayName + " ";
+    const std::string xdotool = displayVar + " xdotool ";
     std::string window;
     ASSERT_TRUE(waitFor(
         [&] {
-            window = run(env + "xdotool search --onlyvisible --pid " + std::to_string(game.pid()) +
+            window = run(xdotool + "search --onlyvisible --pid " + std::to_string(game.pid()) +
                          " 2>/dev/null | head -1");
             return !window.empty();
         },
@@ -148,30 +144,28 @@
     window.erase(window.find_last_not_of("\n") + 1);
     // Stage units to window pixels: scale 2, the stage cropped by 84 pixels at the top.
     auto click = [&](double x, double y) {
-        const std::string cmd = env + "xdotool mousemove --window " + window + " " +
+        const std::string cmd = xdotool + "mousemove --window " + window + " " +
                                 std::to_string(int(x * 2)) + " " + std::to_string(int(y * 2 - 84)) +
                                 " mousedown 1 mouseup 1";
         return std::system(cmd.c_str()) == 0;
     };
-    // Clicks until the game shows that it took the click, within the step's deadline: a screen
-    // that is still sliding in or busy lets a click pass, and shows nothing of it.
-    auto clickUntil = [&](double x, double y, const std::function<bool()>& shown) {
-        return waitFor([&] { return click(x, y) && waitFor(shown, kClickSeconds); }, kStepSeconds);
+    // Clicks until the log holds the line more often than the given count, which shows that the
+    // game took the click, within the step's deadline: a screen that is still sliding in or busy
+    // lets a click pass, and shows nothing of it.
+    auto clickUntilLogged = [&](double x, double y, const std::string& line, int before = 0) {
+        return waitFor([&] { return click(x, y) && waitLogged(line, kClickSeconds, before); },
+                       kStepSeconds);
     };
 
     // The start prompt gives way to the menu, whose play button opens the game.
-    ASSERT_TRUE(clickUntil(256, 100, [&] { return logged("playing sound _game_start") > 0; }))
-        << readAll(log);
-    ASSERT_TRUE(clickUntil(256, 192, [&] { return logged("GAME STATE PLAY") > 0; }))
-        << readAll(log);
+    ASSERT_TRUE(clickUntilLogged(256, 100, "playing sound _game_start")) << game.log();
+    ASSERT_TRUE(clickUntilLogged(256, 192, "GAME STATE PLAY")) << game.log();
     // Home saves the game and goes back to the menu, once the first scene is in.
-    ASSERT_TRUE(waitFor([&] { return logged("playing sound amb_") > 0; }, kStepSeconds))
-        << readAll(log);
+    ASSERT_TRUE(waitLogged("playing sound amb_", kStepSeconds)) << game.log();
     const int savesBefore = logged("save gameState.dat");
-    ASSERT_TRUE(clickUntil(512 - 24, 384 - 42 - 24, [&] {
-        return logged("save gameState.dat") > savesBefore;
-    })) << readAll(log);
-    EXPECT_EQ(logged("GAME STATE PLAY"), 1) << readAll(log);
+    ASSERT_TRUE(clickUntilLogged(512 - 24, 384 - 42 - 24, "save gameState.dat", savesBefore))
+        << game.log();
+    EXPECT_EQ(logged("GAME STATE PLAY"), 1) << game.log();
     EXPECT_TRUE(game.running());
     EXPECT_TRUE(fs::exists(work / "save" / "gameState.dat"));
     std::error_code ec;
